Logical, time and timestamp columns of a Paradox table come out empty today, as if the table held nothing there, and the read still reports success. An import then loses those values silently. They should be read: logical values as the text T or F, times as HH:mm:ss and timestamps as yyyy-MM-dd HH:mm:ss, while blank fields stay empty.

The switch in readParadox decodes a field by its px_ftype. A type without a case of its own falls into default, which only breaks, so row[f] keeps its null QVariant. pxfLogical, pxfTime and pxfTimestamp all end up there. A null also stands for a blank field, so a caller cannot tell a value that was never decoded from one that was never entered. The import from other databases in the roll code goes through readTable, so it probably takes such a column as simply empty.

pxlib already has what is needed. A logical is one byte, read with PX_get_data_byte. A time is a long that counts milliseconds since midnight. A timestamp is a double that counts milliseconds on the same day numbering that the pxfDate case uses, where day 1 is 1 January of year 1. The three calls return a positive number only for a field that has a value, so the > 0 test used for dates keeps blank fields null here too. Midnight and a false logical both decode to 0, but they are still values, so the decision has to rest on the return code and not on the decoded number.

For the result I could store QTime, QDateTime and bool in the QVariant. However, Table promises text, whole numbers, numbers or dates, and code that consumes a Table may not expect other types. Text stays inside that promise. "yyyy-MM-dd HH:mm:ss" is also the form the workbook reader documents for a date with a time of day. T and F are the letters dBase uses for logicals, so a logical column should probably look alike from either format. Fractions of a second are dropped, because that text form has no place for them.

Take a time field that holds 30600000. Today it gives a null value; with its own case it gives "08:30:00". A timestamp of 63853432200000 is null today as well. Divided by the 86400000 milliseconds of a day it gives day 739044 with 30600000 left over, which becomes "2024-06-07 08:30:00". Damaged data needs care, since converting an arbitrary double to qint64 is undefined when it does not fit. The timestamp is therefore checked before the conversion: it must lie from day 1 up to the last day of year 9999, and NaN fails that comparison. A time outside 0 to 86399999 is refused in the same way. Both then stay null, and the rest of the record is still read.

The other cases do not change, and types that still have no case keep reaching default. A test should write a small Paradox table with one column of each of the three types. It should pin down true and false, midnight as "00:00:00", an ordinary time and timestamp, and a blank field of each type that stays null. A column placed after these three is worth having too, to show that later fields are still decoded correctly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <algorithm>
@@ -478,6 +479,26 @@
 // pxlib's complaints about a file that is no Paradox table become the read's failure, not lines on stderr.
 void ignoreParadoxError(pxdoc_t*, int, const char*, void*) {}
 
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// A time of day, in milliseconds since midnight, as "HH:mm:ss"; null when it lies outside a day.
+QVariant paradoxTime(qint64 ms) {
+    if (ms < 0 || ms >= kDayMs)
+        return {};
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A timestamp, in milliseconds with 1 January of year 1 as day 1, as "yyyy-MM-dd HH:mm:ss"; null when it lies
+// outside the years 1 to 9999.
+QVariant paradoxTimestamp(double value) {
+    constexpr qint64 kLastDay = 3652059; // 31 December 9999
+    if (!(value >= double(kDayMs) && value < double((kLastDay + 1) * kDayMs)))
+        return {};
+    const qint64 ms = qint64(value);
+    const QDate date = QDate(1, 1, 1).addDays(ms / kDayMs - 1);
+    return QString(date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + paradoxTime(ms % kDayMs).toString());
+}
+
 bool readParadox(const QString& path, Table* table, QString* error) {
     pxdoc_t* doc = PX_new2(ignoreParadoxError, nullptr, nullptr, nullptr);
     if (!doc) {
@@ -561,6 +582,24 @@
                     row[f] = QDate(1, 1, 1).addDays(value - 1);
                 break;
             }
+            case pxfTime: {
+                long value = 0;
+                if (PX_get_data_long(doc, data, length, &value) > 0)
+                    row[f] = paradoxTime(value);
+                break;
+            }
+            case pxfTimestamp: {
+                double value = 0;
+                if (PX_get_data_double(doc, data, length, &value) > 0)
+                    row[f] = paradoxTimestamp(value);
+                break;
+            }
+            case pxfLogical: {
+                char value = 0;
+                if (PX_get_data_byte(doc, data, length, &value) > 0)
+                    row[f] = value ? QStringLiteral("T") : QStringLiteral("F");
+                break;
+            }
             default:
                 break;
             }
